The driver report has three options: destinations, client charges and line item details. Today the tests lay the document out only with all three off or all three on. Two options that were mixed up would therefore pass unnoticed, and no test runs the report with an option set or starts it from the selection window with an option ticked.

We want each option checked on its own in the laid-out document, in a full preview run and from the window's check boxes. Each time, the chosen detail must appear and the other two must stay away. The present checks stay.

The document test states its own limit in the comment above it: two jobs are laid out twice, with all options off and then all on. Its last case is {true, true, true}, and it wants "Job Amount", "Rush leg" and "From:" together. Those two settings show that the options as a group do something. They do not show which of the three options brings which text onto the page.

The weakness follows from how Options is built. It is a struct of three bools in a row: IncludeDestinations, IncludeClientCharges and LineItemDetails. The compiler cannot object when two of them are swapped, whether in a braced initialiser or in an if. A user who ticks destinations and gets the client's charges on a driver's document sees the mistake at once, but with all flags equal the test cannot see it.

Take a layout that tests IncludeClientCharges where it should test IncludeDestinations, and the reverse. With {true, true, true} both conditions are true, so "From:" and "$40.10" are both on the page and the present case passes. With {true, false, false} that same layout prints "$40.10" and leaves out "From:". The new case wants "From:" and forbids "$40.10", so it fails on both texts.

In the document test I therefore add three cases with exactly one flag set. Destinations alone wants "From:" and "To:", charges alone wants the two job amounts and their sum $60.05, and details alone wants "Rush leg" and "$12.35". Each case also lists texts of the other two options as absent. The existing all-on case stays, because it still shows that the three options work together.

I do not say anything about "Driver Total:" in the single-option cases. The all-on case forbids it, but that alone does not tell me which option changes the wording of the totals. A guess there would tie the test to a detail I have not confirmed. For the same reason I leave the ACME stop line out of the destinations case: its cell may have another width when the charges column is missing, and the line could then wrap.

The layout is only the last of three places where the flags can be mixed up. Run receives an Options value and has to hand it on, and StartDriverReports has to fill one from three check boxes. The existing tests of those two probably never ask for an option, so a Run that dropped its argument would go unnoticed. I want the same three settings to go through both.

All three tests need rows in which every option has a distinctive text. The document test already has them: job 201 is charged 40.10 and pays the driver 12.35 plus 0.20, while job 202 is charged 19.95 and pays nothing. I move these rows into the fixture as AddAdamsWithTwoJobs instead of copying them twice. The values stay the same, so the sums in the document test's comment still hold.

The amounts make good marks because they do not overlap. Without details, job 201 shows its pay as $12.55, so "$12.35" can only come from the line of the "Rush leg" item. The charge 40.10 is neither a driver amount nor a sum of driver amounts in these rows. "From:" belongs to the stops. OneOptionEach pairs each setting with its mark, and ExpectOnlyMarkOf requires the chosen mark to be present and the other two to be missing.

The marks are deliberately short and contain no blank. A preview is probably measured with real font metrics and not with the fixed ones of the document test, so a heading such as "Job Amount" might wrap in a narrow column. The fixture joins a page's texts with line breaks, and a wrapped heading would then not be found as one text. PrintDocument::Wrap breaks at blanks, and breaks within a word only when that word is wider than its column.

For the full run I call DriverReport::Run once for each setting, with previews cleared before every call. The fixture adds one entry per page, so I join the entries before searching and require only that there is at least one. How many pages two jobs need is not the subject here. I also expect no messages at the end, because a run that produced a document should not have ended in a message.

The window test covers the mapping from boxes to flags. Suppose StartDriverReports filled Options with the first two boxes exchanged. Ticking only chkIncludeDestinations would then arrive as {false, true, false}, and the preview would show "$40.10" without "From:". ExpectOnlyMarkOf reports both differences and prints the text it searched, so the failure points to the exchanged boxes.

I set all three boxes explicitly with setChecked instead of clicking one of them. That way the test does not depend on what the window ticks when it opens, which is a separate question. The period also has to be written into txtFromDate and txtThruDate, because the jobs lie in February and the fixture's clock stands at 3/10/2026. The driver panel stays as it opens, and it should cover all drivers.

One alternative is a single test that only uses the window, since it passes through all three places. It would be shorter, but a failure would not say whether the boxes, Run or the layout is wrong. Testing all eight combinations of the flags is another option. It adds little, because a swapped or dropped flag already shows when one flag is set alone.

The window has to be released between settings, since only one exists at a time. I close it at the end of every pass and send the deferred delete by hand, so that the next ShowWindow starts afresh. What still has to be checked is that StartDriverReports leaves the window open after a successful run. If it closes the window itself, the later close call should still be harmless while the deletion is pending.

@@ -88,6 +88,37 @@
                  .arg(driverAmt)
                  .arg(manual ? -1 : 0));
     }
+    // Driver 5 with jobs 201 and 202 in February. The rows give each report option a text that the
+    // other two do not bring onto the page: the job amounts are no driver's pay, and the 12.35 of
+    // one item is only a part of job 201's pay of 12.55.
+    void AddAdamsWithTwoJobs() {
+        AddDriver(5, "Adams");
+        // Dispatched at 2:05 pm and dropped at 2:30 pm, which gives 25 minutes. Eight decimals of
+        // a day keep the moment to within a millisecond.
+        AddDriverJob(201, Day(2026, 2, 2, 14, 30), "NULL",
+                     QString::number(Day(2026, 2, 2, 14, 5), 'f', 8), 40.10);
+        // The one item with a driver amount marked as set by hand, which shows as a "*" on the
+        // document.
+        AddItem(1, 201, 5, 12.35, "Rush leg", true);
+        AddItem(2, 201, 5, 0.20);
+        AddDriverJob(202, Day(2026, 2, 3, 9), "NULL", "NULL", 19.95);
+        AddItem(3, 202, 5, 0); // listed, no pay
+    }
+    // Each report option alone, with a text that only this option shows for the rows above. The
+    // texts hold no blank, so they are not wrapped over two lines in a narrow column.
+    struct OptionCase {
+        DriverReport::Options opts;
+        QString mark;
+    };
+    const std::vector<OptionCase> OneOptionEach{
+        {{true, false, false}, "From:"},   // the stops
+        {{false, true, false}, "$40.10"},  // the client's charge
+        {{false, false, true}, "$12.35"}}; // the pay line by line
+    void ExpectOnlyMarkOf(const OptionCase &chosen, const QString &text) {
+        for (const OptionCase &c : OneOptionEach)
+            EXPECT_EQ(text.contains(c.mark), c.mark == chosen.mark)
+                << c.mark.toStdString() << "\n" << text.toStdString();
+    }
     // Keeps the order in which the jobs were read, so that a comparison checks the sorting as well
     // as the selection.
     std::vector<int32_t> Serials(const DriverReport::DriverJobs &d) {
@@ -169,10 +200,11 @@
         EXPECT_EQ(DriverReport::MinutesText(c.dispatched, c.dropped), c.want);
 }
 
-// Two jobs are laid out twice, with all options off and then all on. The expected sums follow from
-// the rows: driver pay 12.35 + 0.20 + 0 = $12.55, job amounts 40.10 + 19.95 = $60.05.
+// Two jobs are laid out with all options off, with all on and with each option alone. The expected
+// sums follow from the rows: driver pay 12.35 + 0.20 + 0 = $12.55, job amounts 40.10 + 19.95 =
+// $60.05.
 TEST_F(DriverReportTest, DocumentListsJobsPayAndTotals) {
-    AddDriver(5, "Adams");
+    AddAdamsWithTwoJobs();
     // A destination line wider than its cell goes on over another line, whole.
     const QString longLine = "Beta Laboratories Receiving Dock at Building Seven, Loading Bay Four "
                              "- 9 Runway Rd - Springfield, IL  62707";
@@ -180,16 +212,6 @@
     // already holds.
     Exec("Dests.kv3", "UPDATE Destination SET FullName = 'Beta Laboratories Receiving Dock at "
                       "Building Seven, Loading Bay Four' WHERE IDSequence = 9");
-    // Dispatched at 2:05 pm and dropped at 2:30 pm, which gives the "25" minutes looked for below.
-    // Eight decimals of a day keep the moment to within a millisecond.
-    AddDriverJob(201, Day(2026, 2, 2, 14, 30), "NULL",
-                 QString::number(Day(2026, 2, 2, 14, 5), 'f', 8), 40.10);
-    // The one item with a driver amount marked as set by hand; the first case looks for a "*" on
-    // the document.
-    AddItem(1, 201, 5, 12.35, "Rush leg", true);
-    AddItem(2, 201, 5, 0.20);
-    AddDriverJob(202, Day(2026, 2, 3, 9), "NULL", "NULL", 19.95);
-    AddItem(3, 202, 5, 0); // listed, no pay
     const auto drivers =
         DriverReport::ReadDrivers(PrintInvoiceModule::LinkedConnection(), DriverFilter::Build({}));
     ASSERT_EQ(drivers.size(), 1u);
@@ -210,6 +232,12 @@
          {"Job Amount", "$40.10", "$19.95", "$60.05", "Rush leg", "$12.35",
           "From:", "To:", "ACME - 1 Main St - Springfield, IL  62701"},
          {"Driver Total:"}},
+        // One option at a time: with all of them equal, two that were mixed up would not show.
+        {{true, false, false}, {"From:", "To:"}, {"Job Amount", "$40.10", "Rush leg", "$12.35"}},
+        {{false, true, false},
+         {"Job Amount", "$40.10", "$19.95", "$60.05"},
+         {"From:", "Rush leg", "$12.35"}},
+        {{false, false, true}, {"Rush leg", "$12.35"}, {"Job Amount", "$40.10", "From:"}},
     };
     for (const Case &c : cases) {
         // A new document for each case, as the layout adds to the one it is given and the absent
@@ -258,6 +286,21 @@
     DriverFilter::PanelState nobody{DriverFilter::Mode::OneDriver, "Zed", "", 0};
     DriverReport::Run(DriverFilter::Build(nobody), February, {}, true);
     EXPECT_EQ(dialogs->Messages().last(), "No Drivers exist that match your selection criteria.");
+}
+
+// The options given to a run have to reach the layout unmixed, so each goes the whole way to the
+// preview alone.
+TEST_F(DriverReportTest, RunShowsOnlyWhatTheGivenOptionAsksFor) {
+    AddAdamsWithTwoJobs();
+    for (const OptionCase &c : OneOptionEach) {
+        SCOPED_TRACE(c.mark.toStdString());
+        previews.clear();
+        DriverReport::Run(DriverFilter::Build({}), February, c.opts, true);
+        ASSERT_FALSE(previews.isEmpty());
+        // Joined, as the fixture adds an entry for each page.
+        ExpectOnlyMarkOf(c, previews.join('\n'));
+    }
+    EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join('|').toStdString();
 }
 
 // Expected lists are in name order, not serial order: 9 "50% Off_Couriers", 5 Adams, 7 Baker, 8
@@ -371,4 +414,28 @@
     EXPECT_EQ(WindowAccess::Instance<SelDriversReport>(), nullptr);
 }
 
+// The same from the window: each of its option boxes must turn on its own option and no other.
+TEST_F(DriverReportTest, SelectionWindowRunsWithTheTickedOption) {
+    AddAdamsWithTwoJobs();
+    for (const OptionCase &c : OneOptionEach) {
+        SCOPED_TRACE(c.mark.toStdString());
+        previews.clear();
+        SelDriversReport::ShowWindow();
+        SelDriversReport *w = WindowAccess::Instance<SelDriversReport>();
+        ASSERT_TRUE(w);
+        w->txtFromDate->setText("2/1/2026");
+        w->txtThruDate->setText("2/28/2026");
+        // All three are set, so that the case does not rest on what the window opens with.
+        w->chkIncludeDestinations->setChecked(c.opts.IncludeDestinations);
+        w->chkIncludeClientCharges->setChecked(c.opts.IncludeClientCharges);
+        w->chkLineItemDetails->setChecked(c.opts.LineItemDetails);
+        w->StartDriverReports(true);
+        ASSERT_FALSE(previews.isEmpty());
+        ExpectOnlyMarkOf(c, previews.join('\n'));
+        // Released before the next case, which opens a window of its own.
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
